Squares and other street surfaces are missing from the OpenStreetMap ground. A closed way tagged highway=pedestrian or highway=footway with area=yes is not drawn as a street line, and when no other tag gives it a layer, it is not drawn at all, so a town's central plaza shows as bare land. Fill such surfaces, including those mapped as multipolygon relations, in the colour of their street class. Where streets of that class have a darker edge, the surface should have one too, also around its holes. Surfaces in tunnels stay hidden, and ordinary closed streets stay lines.

The way() handler returns early for anything tagged area=yes, and its comment says that area() draws the way if its tags fit. For a street surface the tags do not fit. The filter in areaTags() admits building, natural, landuse, leisure, water, waterway and amenity, but not highway. A closed way with only highway=footway and area=yes therefore never becomes an area, and both handlers leave it out.

Admitting the key is necessary but not sufficient, because area() asks only areaLayer(), whose job is buildings, water and land. I also need something that turns a highway value into a layer. highwayStyle() already does that for lines, and its layer is the right answer for a surface as well, while its width has no meaning there. Reusing it means that a square and the streets of the same class that run into it share one colour, and that no second table of highway values has to be kept in step.

The main trap is that a closed highway is usually not a surface. A roundabout or a street round a block starts and ends at the same node, and once highway is in the filter, libosmium assembles an area from it too. If I trusted the highway tag alone, every such loop would be filled in. So an area that comes from a way counts only with area=yes, which is exactly the condition on which way() steps aside. A multipolygon relation describes a surface by its type, so it needs no area=yes. Area::from_way() tells the two apart.

I considered admitting area=yes to the filter instead of highway, which would spare the assembler the ordinary loops. It would miss relations that carry highway=pedestrian without area=yes, and those are the usual form for a plaza with a fountain or a building cut out of it. The price of the highway key is some assembly work on loops that are then rejected, and I accept that.

Precedence matters for surfaces that are drawn today. A way with area=yes, highway=service and amenity=parking gets a layer from areaLayer() now, and I do not want to recolour it. I therefore consult the street lookup only when areaLayer() returns nothing. That also keeps area=yes and the relation rule out of areaLayer(), which needs only a tag list, whereas the new lookup needs the whole area.

Tunnels need the same care. way() drops lines tagged tunnel=yes or tunnel=culvert because they are out of sight, and an underground concourse mapped as a surface should vanish for the same reason. I move that test into a small helper and use it in both places, so the two cannot drift apart. I apply it only to street surfaces in area(), because extending it to buildings or water would change what is drawn for them now.

The darker edge should match as well. way() adds a ribbon in CASING that is 0.7 world units wider than the street, so 0.35 shows on each side. For a surface I run a ribbon of width 0.7 along each ring, centred on the outline. Half of it lies under the fill and 0.35 shows outside, and around a hole the visible half falls inside the hole. The layers are drawn in enum order with Casing before Service, so a street entering the square on the same layer covers the edge at the opening. area() also handles buildings, whose layer number lies above the streets, so the casing test needs an upper bound at TRUNK. For street lines the answer stays the same. The ribbon probably does not bevel the corner where a ring closes, which at this width leaves at most a tiny notch.

Take a closed way with highway=service and area=yes. At present way() returns, the filter refuses it, and nothing is added. Afterwards its interior goes to SERVICE, a 0.7 ribbon goes to CASING, and shapes_ rises by one. With highway=footway the interior goes to PATH and gets no casing, just like a footpath. A closed highway=service loop without area=yes keeps its 1.5 ribbon and its 2.2 casing from way(), and its assembled area is turned away before anything is added or counted.

One consequence for callers is that an extract whose only content is such a surface now counts one shape, so it should load instead of being refused as empty. The signature of readOsmGround() is unchanged, so GroundLoader and the benchmark compile as they are, although they may get more triangles for the same file.

A test should load a small extract with a footway surface, a service surface with a hole, a service loop without area=yes and a surface with tunnel=yes. It should pin the colour inside the first two, bare land inside the hole and the loop, and nothing for the tunnel. A surface that also carries amenity=parking should keep its land colour, which fixes the precedence.

@@ -2,9 +2,9 @@
  * Turns an OpenStreetMap extract into flat layers of triangles and lines in world coordinates. The
  * file is read twice: first for the relations that describe multipolygons, then for nodes, ways
  * and relations, with node places filled into each way before it is drawn. Streets, waterways and
- * rails arrive as ways; buildings, water and land arrive as areas put together by libosmium, and
- * both go to one handler. Tags alone choose the layer, and a load ends in a finished ground or an
- * exception.
+ * rails arrive as ways; buildings, water, land and street surfaces such as squares arrive as areas
+ * put together by libosmium, and both go to one handler. Tags choose the layer, and a load ends in
+ * a finished ground or an exception.
  */
 #include "platform/map/OsmGround.h"
 
@@ -71,6 +71,15 @@
   if (is(highway, {"footway", "path", "cycleway", "bridleway", "steps", "corridor"})) return LineStyle{PATH, 0.7f};
   return std::nullopt;
 }
+
+// How much wider than its street a casing is, both sides together, in world units.
+constexpr float CASING_EXTRA = 0.7f;
+
+// Whether a layer gets the darker edge: the streets do, paths and tracks do not.
+bool cased(int layer) { return layer >= SERVICE && layer <= TRUNK; }
+
+// Out of sight under the ground.
+bool underground(const osmium::TagList& tags) { return is(tags["tunnel"], {"yes", "culvert"}); }
 
 std::optional<float> waterwayWidth(const char* waterway) {
   if (is(waterway, {"river"})) return 5.0f;
@@ -102,13 +111,24 @@
   return std::nullopt;
 }
 
+// The layer of a square or another street surface: the one its street class has as a line. A
+// closed way is a surface only with area=yes, since a roundabout or a street round a block is
+// closed too; a multipolygon relation is a surface by its type.
+std::optional<int> streetAreaLayer(const osmium::Area& area) {
+  const osmium::TagList& tags = area.tags();
+  if (area.from_way() && !is(tags["area"], {"yes"})) return std::nullopt;
+  if (underground(tags)) return std::nullopt;
+  if (auto style = highwayStyle(tags["highway"])) return style->layer;
+  return std::nullopt;
+}
+
 // What the assembler is asked to make areas of.
 osmium::TagsFilter areaTags() {
-  // Starts by refusing everything, then admits these keys with whatever value; areaLayer() sorts
-  // the values out. Each key areaLayer() reads has to be here, or an area tagged with that key
-  // alone would not be assembled.
+  // Starts by refusing everything, then admits these keys with whatever value; areaLayer() and
+  // streetAreaLayer() sort the values out. Each key that can give an area its layer there has to
+  // be here, or an area tagged with that key alone would not be assembled.
   osmium::TagsFilter filter{false};
-  for (const char* key : {"building", "natural", "landuse", "leisure", "water", "waterway", "amenity"})
+  for (const char* key : {"building", "natural", "landuse", "leisure", "water", "waterway", "amenity", "highway"})
     filter.add_rule(true, osmium::TagMatcher{key});
   return filter;
 }
@@ -132,7 +152,7 @@
       style = LineStyle{WATER, *width};
     bool rail = is(tags["railway"], {"rail", "light_rail", "narrow_gauge", "tram", "subway"});
     if (!style && !rail) return;
-    if (is(tags["tunnel"], {"yes", "culvert"})) return;  // out of sight under the ground
+    if (underground(tags)) return;
     std::vector<GroundPoint> line = points(way.nodes());
     if (line.size() < 2) return;
     // A way that is both rail and street is drawn as rail. Rails are not counted as shapes, so an
@@ -145,9 +165,9 @@
     appendRibbon(line, style->width, triangles_);
     ground_.addTriangles(style->layer, triangles_);
     // Streets get a darker edge beneath, so they read against pale land.
-    if (style->layer >= SERVICE) {
+    if (cased(style->layer)) {
       triangles_.clear();
-      appendRibbon(line, style->width + 0.7f, triangles_);
+      appendRibbon(line, style->width + CASING_EXTRA, triangles_);
       ground_.addTriangles(CASING, triangles_);
     }
     ++shapes_;
@@ -156,6 +176,8 @@
   void area(const osmium::Area& area) {
     checkStop();
     std::optional<int> layer = areaLayer(area.tags());
+    // Asked second, so a street surface that is also a park or a car park is drawn as that.
+    if (!layer) layer = streetAreaLayer(area);
     if (!layer) return;
     // An area may have several outer rings; each is cut into triangles with only its own holes.
     for (const osmium::OuterRing& outer : area.outer_rings()) {
@@ -167,6 +189,10 @@
       ground_.addTriangles(*layer, triangles_);
       // The edge follows the outer ring alone; courtyards get none.
       if (*layer == BUILDING) ground_.addLine(BUILDING_EDGE, shell);
+      if (cased(*layer)) {
+        addRingCasing(shell);
+        for (const std::vector<GroundPoint>& hole : holes) addRingCasing(hole);
+      }
     }
     ++shapes_;
   }
@@ -174,6 +200,15 @@
   long shapes() const { return shapes_; }
 
  private:
+  // The darker edge of a street surface: a band centred on the ring, whose inner half the surface
+  // covers, so as much of it shows as beside a street.
+  void addRingCasing(const std::vector<GroundPoint>& ring) {
+    if (ring.size() < 2) return;
+    triangles_.clear();
+    appendRibbon(ring, CASING_EXTRA, triangles_);
+    ground_.addTriangles(CASING, triangles_);
+  }
+
   // Asked before each way and area; throwing is the way out of libosmium's loop. Relaxed order is
   // enough, as the flag guards no other data. With a null flag the load cannot be stopped.
   void checkStop() const {
